The Sehat Card benchmark times the case list and the monthly status list only in their plainest form: all positions with no search, and admitted patients with no name. The screens also narrow these lists by settled or pending cases, by a search on name or PR number, by registered or discharged visits, and by part of a name. A slowdown there goes unnoticed. Please time those uses too. Each benchmark should also report how many rows it read, so that an empty list is not mistaken for a fast one. The existing benchmarks must keep their names, filters and order.

The header comment promises timings for the case list of the newest 50 cases, the status list of one month and the case sheet. The code delivers exactly those and nothing more. BM_CaseListNewest50 and its in-bed variant both pass CasePosition::All with an empty search, and BM_StatusListOneMonth passes StatusOption::Admitted with an empty name. CaseListFilter also offers Received and Pending and a search text, while StatusListFilter offers Registered and Discharged and a name. None of these other values is timed.

That gap matters because the plain list is probably the easiest one to serve. With no condition on the position, the newest 50 cases are enough to fill the list. A position filter has to look at figures to decide which cases belong, so it may go much further back before it has 50. A search on part of a PR number or part of a name is a different kind of condition again, and an index probably helps it less. A change to these reads could leave the present timings untouched and still make the narrowed lists slow.

The second weakness is that no benchmark says what it read. The list benchmarks pass rows.size() to DoNotOptimize and forget it, and drain returns nothing. For the plain lists this is tolerable, but for narrowed ones it would mislead. The generated cases are probably all alike in their amounts, so one of Received and Pending probably matches every case and the other none. Without a row count, a reader could not tell a quick full list from a list that found nothing.

I therefore make drain count the rows it walks through, and I publish the count as a counter named rows in every benchmark. The counter is set after the timing loop, so setting it costs the measurement nothing. Inside the loop there is only an assignment or an increment, which is negligible beside a database query. ensureData also calls drain to get the first read out of the way, and it can simply ignore the new return value.

For the filters I add two benchmarks that take their filter values as arguments and register them with BENCHMARK_CAPTURE. The alternative is to turn the existing benchmarks into parameterised ones with Arg, but that would rename them and print enum values as bare numbers. A captured name such as BM_CaseListFiltered/Pending explains itself, and BM_CaseListNewest50 stays comparable with earlier runs. Small helpers, timeCaseList and timeStatusList, hold the loop and the counter, so the plain and the filtered variants measure in the same way.

The search texts have to hit something in the generated data. Patients are named Khan, then n % 10000, a hyphen and n, and every twentieth visit is a case. Since 1240 is divisible by 20 and so is 10000, every visit whose remainder is 1240 is a case. The text "Khan1240-" therefore starts the names of 100 cases in 1,000,000 visits, more than the 50 the list asks for. The text "1240" exercises the other half of the search, the part of a PR number. For the status list, "40-" lies inside the name of one visit in a hundred, so it tests a match that is not at the start.

Take a run with WELKARA_BENCH_VISITS=20000, which gives 1,000 cases. Today BM_CaseListNewest50 obtains a list of 50 rows, discards the size and prints only times. With the new code it runs the same call with the same filter and also prints rows=50. A search for "Khan1240-" is not timed at all today. The new BM_CaseListFiltered/SearchName should find visits 1240 and 11240 and so report rows=2, while a run of 1,000,000 visits should report 50 because the list stops there.

The order of registration needs some care. The in-bed benchmark updates PHistory before its loop and puts the rows back afterwards, and the case sheet runs after it. If I placed the new benchmarks in between, the existing ones would run after different work than they do now. I register the new ones last, so the four present benchmarks keep their sequence. The new ones read the cases after they have been set back to discharged.

A position that no case meets probably makes the list read every case, so at full size that benchmark may be slow. I keep it anyway, because it is the worst case for a desk and the zero in rows explains the time. I do not attach a target to the filtered lists, since the header names targets only for the plain ones. The comment says so, rather than inventing a number.

There is no assertion to add, because this program measures rather than checks. What should be verified is that the four existing names still appear first, that a small run prints rows for every benchmark, and that SearchName gives 2 at 20,000 visits. It should be run once on each backend, since the row counts ought to agree between SQLite and PostgreSQL even though the times differ.

@@ -2,7 +2,9 @@
 // (WELKARA_BENCH_VISITS scales them), every tenth an admission and every other admission a
 // Sehat Card case, five ledger rows per visit. Times the case list of the newest 50 cases
 // (target 100 ms), discharged and in bed, the status list of one month (100 ms) and the case
-// sheet of 50 cases (1 s).
+// sheet of 50 cases (1 s); then the same two lists narrowed by position, status and search, which
+// have no target of their own. Every benchmark gives the rows its last run read as "rows": a list
+// that finds nothing may still have read every case to know it.
 // One backend per run:
 //
 //   QT_QPA_PLATFORM=offscreen WELKARA_TEST_BACKEND=sqlite WELKARA_BENCH_VISITS=20000 bench_sehatcard
@@ -46,9 +48,12 @@
                       : QStringLiteral("date(?, '+' || %1 || ' days')").arg(offset);
 }
 
-void drain(const db::Statement &s) {
+// Reads every row of the statement; gives their number.
+qint64 drain(const db::Statement &s) {
     db::Result r = conn().query(s);
-    while (r.next()) benchmark::DoNotOptimize(r.value(0));
+    qint64 rows = 0;
+    for (; r.next(); ++rows) benchmark::DoNotOptimize(r.value(0));
+    return rows;
 }
 
 void generate() {
@@ -97,9 +102,21 @@
     done = true;
 }
 
+void timeCaseList(benchmark::State &state, const inpatient::CaseListFilter &filter) {
+    qsizetype rows = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(rows = inpatient::SehatCardReports::caseList(filter, Today).rows.size());
+    state.counters["rows"] = double(rows);
+}
+
 void BM_CaseListNewest50(benchmark::State &state) {
     ensureData();
-    for (auto _ : state) benchmark::DoNotOptimize(inpatient::SehatCardReports::caseList({50, inpatient::CasePosition::All, {}}, Today).rows.size());
+    timeCaseList(state, {50, inpatient::CasePosition::All, {}});
+}
+
+// The same list narrowed to a position or by a search, as the desk narrows it.
+void BM_CaseListFiltered(benchmark::State &state, inpatient::CasePosition position, const QString &search) {
+    ensureData();
+    timeCaseList(state, {50, position, search});
 }
 
 // The same list when its newest 50 cases are still in bed: each is read as its account of the
@@ -108,19 +125,33 @@
     ensureData();
     const QString newest = QStringLiteral("PRNO in (select PRNO from PHistory where admType = 2 order by VisitID desc limit 50)");
     conn().execute(QStringLiteral("update PHistory set admitted = 1 where ") + newest);
-    for (auto _ : state) benchmark::DoNotOptimize(inpatient::SehatCardReports::caseList({50, inpatient::CasePosition::All, {}}, Today).rows.size());
+    timeCaseList(state, {50, inpatient::CasePosition::All, {}});
     conn().execute(QStringLiteral("update PHistory set admitted = 2 where ") + newest);
+}
+
+void timeStatusList(benchmark::State &state, inpatient::StatusOption option, const QString &name) {
+    const inpatient::StatusListFilter june{option, QDate(2023, 6, 1), QDate(2023, 6, 30), name};
+    qint64 rows = 0;
+    for (auto _ : state) rows = drain(inpatient::AdmissionStatus::patientList(june));
+    state.counters["rows"] = double(rows);
 }
 
 void BM_StatusListOneMonth(benchmark::State &state) {
     ensureData();
-    for (auto _ : state)
-        drain(inpatient::AdmissionStatus::patientList({inpatient::StatusOption::Admitted, QDate(2023, 6, 1), QDate(2023, 6, 30), {}}));
+    timeStatusList(state, inpatient::StatusOption::Admitted, QString());
+}
+
+// The same month by another status or by part of a name.
+void BM_StatusListFiltered(benchmark::State &state, inpatient::StatusOption option, const QString &name) {
+    ensureData();
+    timeStatusList(state, option, name);
 }
 
 void BM_CaseSheet50(benchmark::State &state) {
     ensureData();
-    for (auto _ : state) benchmark::DoNotOptimize(inpatient::SehatCardReports::caseSheet({50, inpatient::CasePosition::All, {}}).rows.size());
+    qsizetype rows = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(rows = inpatient::SehatCardReports::caseSheet({50, inpatient::CasePosition::All, {}}).rows.size());
+    state.counters["rows"] = double(rows);
 }
 
 }  // namespace
@@ -129,6 +160,15 @@
 BENCHMARK(BM_CaseListNewest50InBed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatusListOneMonth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaseSheet50)->Unit(benchmark::kMillisecond);
+// Visit n's patient is named Khan<n % 10000>-<n> and every twentieth visit is a case: "Khan1240-"
+// starts the names of 100 cases in 1,000,000 visits, "40-" is in the name of every hundredth visit.
+BENCHMARK_CAPTURE(BM_CaseListFiltered, Received, inpatient::CasePosition::Received, QString())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaseListFiltered, Pending, inpatient::CasePosition::Pending, QString())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaseListFiltered, SearchName, inpatient::CasePosition::All, QStringLiteral("Khan1240-"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaseListFiltered, SearchNumber, inpatient::CasePosition::All, QStringLiteral("1240"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatusListFiltered, Registered, inpatient::StatusOption::Registered, QString())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatusListFiltered, Discharged, inpatient::StatusOption::Discharged, QString())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatusListFiltered, RegisteredByName, inpatient::StatusOption::Registered, QStringLiteral("40-"))->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
